When the value of `--target-bundle-id` is left out and another flag comes next, the smoke run takes that flag as the target bundle identifier. With `--target-bundle-id --include-diagnostics-user`, the target becomes `--include-diagnostics-user`, although the same argument is also a switch in its own right. An unattended run then works with a nonsense target and gives no sign of the mistake. An argument beginning with two hyphens should not count as a flag's value, so the target falls back to its usual default. Ordinary identifiers, including ones padded with white space, and timeouts must read as they do today.

The cause is in how `targetBundleID` gets its text. It calls `valueAfter`, which returns the argument after the first occurrence of the flag, or none when the flag is absent or last. `valueAfter` does not look at what that next argument is. If someone writes the flag and forgets its value, whatever follows becomes the value. `targetBundleID` then trims it, finds it is not empty and returns it. The only fallback to `defaultTargetBundleID` is for a missing or blank value, and a stray flag is neither.

The result contradicts the rest of the argument handling. `contains` searches the whole argument list for an exact match, so an argument swallowed as a value still switches on whatever it names. One argument is therefore read in two ways at once. The wrong target most likely ends up in the telemetry event and in the printed result, where it looks like a deliberate choice. That is worse than a default, because nobody watches an unattended smoke run closely enough to notice it.

Take the arguments `--target-bundle-id`, `--include-diagnostics-user`. Under the present lines, `valueAfter` yields `--include-diagnostics-user`, trimming changes nothing, and that text is returned as the target. Under the new lines, `flagValue` sees the `--` prefix and answers none, `trimmed` becomes the empty string, and the function returns `app.tessaline.qa-target`. With `--target-bundle-id`, ` com.a` followed by a tab, both versions return `com.a`, because the raw argument starts with a space and the trimming step is untouched.

I put the rule in a small helper, `flagValue`, in the anonymous namespace, and let it wrap `valueAfter`. Changing `valueAfter` itself would be the broader cure, but it belongs to a shared component whose contract is simply the argument after the first occurrence, and other callers may rely on that. Checking the prefix inside `targetBundleID` alone would also work, but then the two value-taking flags here would follow different rules for what a value is. A list of the known flags is another option, but it would have to be extended with each new flag, and it would miss misspelt or unrelated ones.

`flushTimeout` goes through the same helper, although its answer for a following flag should not change. A text such as `--target-bundle-id` is not a decimal number, so `parsedDecimal` already gives none and `defaultFlushTimeout` is returned. With `flagValue` the value is discarded one step earlier and the same 5 seconds come back. The gain is that the rule is stated once and no longer rests on flags happening not to parse as numbers. For `--flush-timeout 2.5` the answer is 2.5 both before and after.

The prefix is two hyphens and not one on purpose. A single hyphen starts a negative number, and `-1` should still reach the check on `*seconds <= 0` as a parsed value, even though that check also ends in the default. The test is made on the raw argument, before trimming, because `contains` compares raw arguments too. An argument such as a space followed by `--x` is not a flag to `contains`, so it is still treated as a value. An identifier that really begins with two hyphens can no longer be passed without white space in front of it, which I accept because bundle identifiers are in practice reverse-domain names.

One limit stays as it is. The helper still looks at the first occurrence only, so if a flag is given twice and its first occurrence has no value, the default is used and the second occurrence is not consulted. That matches the existing first-occurrence rule, and I see no reason to invent a different precedence here. The comments on both functions and the overview at the top of the file need to describe the new reading, since the overview currently names `valueAfter` as the way both functions read their flags.

A test should pin down that `--target-bundle-id` followed by another flag gives the default target, and that the following flag can still carry its own value, as in `--target-bundle-id --flush-timeout 2.5`, where the timeout is 2.5. It should also cover `--flush-timeout` followed by `--target-bundle-id` and `com.a`, which gives 5 seconds and `com.a`. The existing expectations for an absent, blank or padded target should hold unchanged.

@@ -3,9 +3,9 @@
  * then captures either a plain smoke message or a synthetic quick-open telemetry event, waiting up
  * to a flush timeout for delivery. It ends by printing either one failure line with its own status
  * or the result as JSON with status 0. flushTimeout and targetBundleID read their flags through
- * valueAfter and fall back to defaults, and quickOpenSmokeEvent builds the fixed event for
- * telemetry mode. The reporter must start before any capture, and lastFlush is read only after the
- * capture call.
+ * flagValue, which never takes a following flag for a value, and fall back to defaults, and
+ * quickOpenSmokeEvent builds the fixed event for telemetry mode. The reporter must start before any
+ * capture, and lastFlush is read only after the capture call.
  */
 #include "Parlowen/Telemetry/SentrySmokeTestRunner.h"
 
@@ -28,6 +28,23 @@
 }
 
 using QelCore::CommandLineArguments::valueAfter;
+
+// What every flag of the smoke run begins with. A single hyphen is not enough to tell a flag, as
+// it also begins a negative number.
+constexpr std::string_view flagPrefix = "--";
+
+// The value given to `flag`, or none when the flag is absent, last or followed by another flag:
+// in "--target-bundle-id --include-diagnostics-user" the first flag has no value, and the second
+// one is only the switch that `contains` finds. The argument is looked at as given, untrimmed,
+// just as `contains` compares it.
+std::optional<std::string> flagValue(const std::vector<std::string>& arguments,
+                                     std::string_view flag) {
+    auto value = valueAfter(arguments, flag);
+    if (value && value->starts_with(flagPrefix)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // "%g" drops trailing zeros, so a timeout of 5.0 prints as "5" and 2.5 as "2.5" in the failure
 // line.
@@ -91,11 +108,12 @@
     return 0;
 }
 
-// A missing flag, an unparsable value, infinity, NaN, zero or a negative number gives
-// defaultFlushTimeout, and larger values are capped: "--flush-timeout 0" gives the default, while
-// "--flush-timeout 1e9" gives longestFlushTimeout.
+// A missing flag, a missing value (another flag follows, or nothing), an unparsable value,
+// infinity, NaN, zero or a negative number gives defaultFlushTimeout, and larger values are
+// capped: "--flush-timeout 0" gives the default, while "--flush-timeout 1e9" gives
+// longestFlushTimeout.
 double flushTimeout(const std::vector<std::string>& arguments) {
-    const auto value = valueAfter(arguments, "--flush-timeout");
+    const auto value = flagValue(arguments, "--flush-timeout");
     const auto seconds = value ? QelCore::parsedDecimal(*value) : std::nullopt;
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
         return defaultFlushTimeout;
@@ -103,9 +121,11 @@
     return std::min(*seconds, longestFlushTimeout);
 }
 
-// The value is trimmed, and a missing or blank value gives defaultTargetBundleID.
+// The value is trimmed, and a missing or blank value gives defaultTargetBundleID. The value is
+// also missing when another flag follows: "--target-bundle-id --flush-timeout 2.5" gives the
+// default, not "--flush-timeout".
 std::string targetBundleID(const std::vector<std::string>& arguments) {
-    const auto value = valueAfter(arguments, "--target-bundle-id");
+    const auto value = flagValue(arguments, "--target-bundle-id");
     const auto trimmed = value ? QelCore::TextFolding::trimmed(*value) : std::string();
     return trimmed.empty() ? defaultTargetBundleID : trimmed;
 }
